Reading the pin table back on connect takes some bad answers at face value. A pin key that holds something other than a hash is only marked unknown, so the HSET that follows is refused and the pin's value never lands. A SCAN page with a missing key list counts as empty, and a key that is not a string is still processed. A value read that could not be sent is forgotten. Such keys should be replaced, malformed SCAN or HGET replies should restart the link with a message saying what was wrong, and an abandoned read-back must not complete from leftover replies.

The read-back has two kinds of reply to interpret: pages of keys from SCAN and single values from HGET. Both are checked lightly today. The SCAN callback asks only whether the reply is an array of two elements, and `onReply` asks only whether the server is not serving yet. Anything else is taken as an answer, and I want to separate the answers that can be used from those that cannot.

The most concrete failure is a key of the wrong Redis type. If somebody has stored a plain string under a pin's key, HGET answers with an error that begins with WRONGTYPE. The present `onReply` gives every reply that is not a string an empty `text`, so `value` stays `kUnknown`. That looks harmless, because an unknown value is meant to be overwritten. However, HSET on a key that is not a hash is refused with the same WRONGTYPE error, so overwriting cannot work.

Take pin `led3`, whose configured value is 1 and whose key holds the string "on". Under the present lines, `written_` gets `kUnknown` for `led3`, and `flush` then records 1 in `held->second`, sends HSET and counts one write. The server refuses the HSET, while `written_` claims that the table holds 1. Under the new lines, `written_` gets `kNotAHash`, `flush` sends DEL and then HSET for the same key, and the table really does hold 1. `writes_` goes up by two, which fits the header's description of `writeCount` as counting HSET and DEL commands.

I considered sending the DEL directly from `onReply`, which would need no extra marker value. I prefer to leave it to `flush`, because the writer deliberately holds back deletions while the agent's inputs are still being applied, and because DEL and HSET then go out next to each other in one batch. If the pin is gone, the existing branch for a missing pin already sends a single DEL for any entry in `written_`, so the new marker needs no handling there.

`kNotAHash` is `~1u`, next to the existing `kUnknown` of `~0u`. LED agents write 0 or 1 to a pin, so neither marker matches a configured value in practice. It lives in this source file because it only matters between `onReply` and `flush`, and the class declaration can stay as it is.

Other HGET errors keep their present meaning. If the server refuses the read for another reason, the value is unknown and the agent writes its own truth over it, which is a sensible recovery. Restarting the link for those errors could turn a working setup into an endless reconnect, for example where reading is denied but writing is allowed. Only the not-serving-yet errors continue to go to `commandFailed`, as they do now.

A reply to HGET that is not a string, nil or an error is different. An integer or an array cannot be an answer to that command, so the replies are probably out of step with the names in `asked_`, and every later value would be attributed to the wrong pin. Today an integer reply just becomes `kUnknown`. In the new code it fails the link, and the message names the pin and the kind of reply received.

For SCAN, the present check accepts an array of two elements whatever they contain. Suppose the reply is the cursor "0" followed by nil instead of a key list. The nil element has no children, so the loop over `keys.elements` does nothing, `scanning_` becomes false, and the table is treated as empty. That contradicts the comment right above the check, which says that a table that could not be read is not known to be empty. `scanFault` now returns "unexpected SCAN reply: its key list is nil", and the link starts over.

The same function looks at the cursor and at each key. A key that is not a string would otherwise reach `readValue` as whatever text `replyText` makes of it, and `readValue` deletes any key whose name it cannot work out. Deleting on the strength of a malformed reply is wrong. The whole page is therefore checked before the next SCAN goes out and before any of its keys is read, so a bad page has no partial effect.

The message needs some care. `commandFailed` takes a reply and probably reports its text, but a malformed array has no error text of its own. I therefore build a small error reply around a local string and pass that. The string outlives the call, which is enough as long as `commandFailed` does not keep the reference; that still has to be checked, though it already receives replies that hiredis normally frees after the callback. Genuine error replies from the server are passed on unchanged, so their wording is not lost.

A failure also has to end the read-back it belongs to. At present `onReply` takes the failed name off `asked_`, calls `commandFailed` and leaves the other names waiting. If further replies of the pipeline still arrive, each can fail the link again, or the last one can reach `syncStep` with the failed pin missing from `written_`. Whether the link delivers such replies after a failure still has to be checked, but the writer should not depend on it.

So before calling `commandFailed`, `onReply` clears `asked_`, sets `scanning_` and increments `generation_`. Later values find `asked_` empty and return at once, and a SCAN reply still on its way fails the generation comparison. Setting `scanning_` marks the table as not fully read, so the sync stays open until the link goes down. In the SCAN callback, clearing `asked_` is enough: the failing reply is the only scan in flight, and `scanning_` is set to false only further down. The state is changed before the call in both places, so it does not matter if the link reports itself down from inside `commandFailed`.

The last gap is in `readValue`, which ignores a HGET that `command` declines to send. The key is then in neither `asked_` nor `written_`, as if SCAN had never returned it. For a pin that still exists this makes no difference, but for a pin that is gone the stale key would stay in the table. Recording `kUnknown` keeps the key known, so it is written or deleted like any other unreadable value. Refusal probably coincides with a dying connection, in which case the entry is simply discarded with the next full read.

Tests should pin down the wrong-type key in two variants: an existing pin gives DEL followed by HSET and a count of two, and a missing pin gives one DEL. A page with a nil key list, and one with a nil among its keys, should restart the link without any DEL being sent. An integer reply to HGET, followed by valid replies for the remaining pins, should fail the link once and leave the writer syncing until the link changes state. A normal hash with "0", "1" or some other text should behave exactly as before.

@@ -3,6 +3,8 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/model/CorvelPinConfig.h"
 #include "platform/statedb/redis/TableCodec.h"
@@ -10,6 +12,68 @@
 namespace Statedb::Redis {
 
 using Hardware::Gpio::CorvelPinConfig;
+
+namespace {
+
+// Stands in written_ for a key that holds something other than a hash. HSET would be refused
+// there, so the key is deleted before the value is written.
+constexpr std::uint32_t kNotAHash = ~1u;
+
+bool holdsNoHash(redisReply const& reply) {
+  return reply.type == REDIS_REPLY_ERROR &&
+         std::string_view(reply.str, reply.len).starts_with("WRONGTYPE");
+}
+
+std::string replyKind(redisReply const& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STRING:
+      return "a string";
+    case REDIS_REPLY_ARRAY:
+      return "an array";
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "a status";
+    case REDIS_REPLY_ERROR:
+      return "an error";
+    default:
+      return "of type " + std::to_string(reply.type);
+  }
+}
+
+// What keeps a reply from being a page of keys; empty when it is one.
+std::string scanFault(redisReply const& reply) {
+  std::string const prefix = "unexpected SCAN reply: ";
+  if (reply.type != REDIS_REPLY_ARRAY) return prefix + "it is " + replyKind(reply);
+  if (reply.elements != 2) {
+    return prefix + "it has " + std::to_string(reply.elements) + " elements instead of 2";
+  }
+  redisReply const& cursor = *reply.element[0];
+  if (cursor.type != REDIS_REPLY_STRING) return prefix + "its cursor is " + replyKind(cursor);
+  redisReply const& keys = *reply.element[1];
+  if (keys.type != REDIS_REPLY_ARRAY) return prefix + "its key list is " + replyKind(keys);
+  for (std::size_t i = 0; i < keys.elements; ++i) {
+    redisReply const& key = *keys.element[i];
+    if (key.type != REDIS_REPLY_STRING) {
+      return prefix + "its key at index " + std::to_string(i) + " is " + replyKind(key);
+    }
+  }
+  return {};
+}
+
+// An error reply that says `text`, for a failure the server sent no error for. It points into
+// `text` and is good for as long as that is.
+redisReply errorReplyOf(std::string& text) {
+  redisReply reply{};
+  reply.type = REDIS_REPLY_ERROR;
+  reply.str = text.data();
+  reply.len = text.size();
+  return reply;
+}
+
+}  // namespace
 
 PinTableWriter::PinTableWriter(Zel::ActivityManager& loop, Link& link, Zel::Dir& pins, Log log)
     : loop_(loop), link_(link), pins_(&pins), log_(std::move(log)), follower_(pins, *this) {}
@@ -50,6 +114,10 @@
       } else if (held->second == value) {
         continue;
       }
+      if (held->second == kNotAHash) {
+        link_.write({"DEL", keyOf(kPinTable, name)});
+        ++writes_;
+      }
       held->second = value;
       link_.write({"HSET", keyOf(kPinTable, name), kPinValueField, std::to_string(value)});
       ++writes_;
@@ -101,8 +169,12 @@
                 [this, generation](redisReply const& reply) {
                   if (generation != generation_) return;
                   // A table that could not be read is not known to be empty: the link starts over.
-                  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2) {
-                    return link_.commandFailed(reply);
+                  // The whole page is checked before any of it is acted on.
+                  std::string fault = scanFault(reply);
+                  if (!fault.empty()) {
+                    asked_.clear();  // values still on their way are of no use any more
+                    if (reply.type == REDIS_REPLY_ERROR) return link_.commandFailed(reply);
+                    return link_.commandFailed(errorReplyOf(fault));
                   }
                   // The next step goes first: the server then answers the reads of this page while
                   // the agent takes in the previous ones, rather than one after the other.
@@ -128,18 +200,36 @@
     ++writes_;
     return;
   }
-  if (link_.command({"HGET", key, kPinValueField}, *this)) asked_.push_back(name);
+  if (link_.command({"HGET", key, kPinValueField}, *this)) {
+    asked_.push_back(name);
+  } else {
+    // The key is in the table all the same; forgotten, it would outlive a pin that is gone.
+    written_.emplace(name, kUnknown);
+  }
 }
 
 void PinTableWriter::onReply(redisReply const& reply) {
   if (asked_.empty()) return;
   std::string name = std::move(asked_.front());
   asked_.pop_front();
-  if (isNotServingYet(reply)) return link_.commandFailed(reply);
+  // HGET answers with nothing else: another kind of reply belongs to some other command.
+  bool const expected = reply.type == REDIS_REPLY_STRING || reply.type == REDIS_REPLY_NIL ||
+                        reply.type == REDIS_REPLY_ERROR;
+  if (!expected || isNotServingYet(reply)) {
+    // This read-back is over: neither the values nor the page still on their way may complete
+    // it, so the table counts as not fully scanned until the link has started over.
+    ++generation_;
+    asked_.clear();
+    scanning_ = true;
+    if (expected) return link_.commandFailed(reply);
+    std::string fault = "unexpected HGET reply for pin " + name + ": it is " + replyKind(reply);
+    return link_.commandFailed(errorReplyOf(fault));
+  }
   std::string_view const text =
       reply.type == REDIS_REPLY_STRING ? std::string_view(reply.str, reply.len) : "";
   std::uint32_t value = kUnknown;
   if (text == "0" || text == "1") value = text == "1" ? 1 : 0;
+  if (holdsNoHash(reply)) value = kNotAHash;
   written_.emplace(std::move(name), value);
   syncStep();
 }
